The type in the title pictures and the credits strip is placed by fixed sizes, and nothing checks that it fits. A longer product title runs past its box, a long credit is cut at the sides of the strip, and one more credits section pushes the closing heart off the bottom.

Titles and credits that are too wide should be set smaller, down to 8 pixels. A longer credits list should close up its gaps to keep the heart and some empty paper below it, and should stop the build if that is not enough. Today's pictures must stay as they are.

The type in these pictures is placed by numbers that were worked out by hand for the present words. TitleType takes a pixel size and a box, measures the words and centres them, but it never compares the measured width with the width of the box. The credits loop does the same with each line: it gives Label a box as wide as the strip and a font of line.size, whatever the text is.

The vertical side is worse, because the comment above kCredits already admits the problem. The entries take 531 pixels, the text runs from y 262 to 793, and the heart ends at 835 of the strip's 880. It then says that one more heading, name and gap would add 67 and push the heart over the end, and that nothing checks the fit. Adding a section is the most likely thing to happen to a credits list, so the next person to touch the table meets a trap that only a comment guards.

That case is easy to follow in numbers. With 67 more pixels the heart's tip lands at 902, which is 22 below the last row, so the whole heart falls off the strip. The picture is still produced without any complaint, and someone has to look at the finished strip to notice.

The sizes in the table should not shrink to solve this. The gaps are the only entries whose height carries no content, so they are the natural place to find room. I let the size of an empty entry mean the most that the gap may take, and cap every gap at one common value, kWidestGap. One cap for the whole list keeps the sections evenly spaced, which trimming only the last gaps would not.

FittedGap starts from the largest gap in the table and lowers it one pixel at a time until HeartTip is no greater than kLowestHeartTip. That limit is 880 minus 20, so 860, because the comment at the heart asks for quiet paper before the strip starts again. For the present list the cap starts at 18, HeartTip(18) is 835, and the loop does not run at all. Every advance therefore stays what it is today, and so does the heart.

For the list with one more heading, name and gap, HeartTip(18) is 902. The list then has eight gaps, so each step of the cap gains 8 pixels: a cap of 13 gives 862, which is still too low on the strip, and a cap of 12 gives 854. The gaps then advance by 20 in place of 26, and the heart sits whole above 26 rows of paper.

The cap cannot go down forever. Two neighbouring labels are already 2 pixels apart, so a gap that vanished would make the sections run together. I stop at kSmallestGap, 4, which still advances by 12. If the heart is too low even then, the list simply does not fit, and no choice made here would look right.

In that last case I want the build to fail, not the picture. The table is constexpr and the strip's height is a constant, so the whole sum can be done by the compiler, and a static_assert on HeartTip(kWidestGap) reports the problem where the table is edited. A run-time exception would also work, but it would come later and only when the pictures are painted. Growing the strip is not open to me, because kCreditsHeight is declared in ui_index.h, and the about box that scrolls the strip probably relies on it.

For the check to be worth anything, the drawing has to use the same arithmetic. The loop therefore advances by CreditAdvance, the same function that HeartTip adds up, and starts from kCreditsTop. The heart takes its place from kHeartDrop and kHeartHeight, so its tip is the value that the static_assert tests. The literals 262, 8, 24 and 18 in the drawing code would otherwise be a second copy of the layout that could drift away from the first.

Widths cannot be settled by the compiler, since they depend on the font, so that part stays at run time. FittedSize lowers the pixel size until the words are no wider than the room, and returns the wanted size unchanged when they already fit. It takes a callable that makes the font, because the title uses a letter spacing of 104 percent that has to be part of the measurement, while the credits only differ in weight. Measuring a plain UiFont and drawing a spaced one would repeat the mistake that the comment in TitleType warns about.

Scaling the painter or the finished path was another way to fit the title. It would give fractional sizes, though, and the outline would need its own correction. Choosing a smaller size and assigning it back to size means that whatever else in TitleType is derived from size follows by itself. The room leaves out 12 pixels on each side and the reach of the shadow's pen, 0.3 of the wanted size in total. A smaller size has a smaller reach, so this estimate errs on the safe side.

Take a title that measures 300 pixels at size 36 in a box 280 wide. Today it starts 10 pixels left of the box and ends 10 pixels right of it, before any outline. With the new room of 245.2, and a width that shrinks roughly in proportion, size 30 is still about 250 wide and size 29 is about 242, so 29 is chosen. In the credits, twelve characters each as wide as the font size take 156 pixels at size 13, more than the strip's 150. The room there is 134, so the line is drawn at 11, where it takes 132.

A credit that is drawn smaller keeps its box of line.size + 6 and its advance of line.size + 8. This matters, because the advance must not depend on the font, or the sum made by the compiler would no longer describe the picture. The floor of 8 pixels is a deliberate limit: a line that is too wide even there is drawn at 8 and still runs over, since smaller type could not be read.

PaintTitlePictures keeps its signature and the names it appends, so PaintUiPictures needs nothing new. A test should pin down that the load, about and scroll pictures keep their pixels, because the present words should fit their room with plenty to spare; I still have to confirm that with the real font. The layout functions are private to this source, so the longer list is best tried by adding rows to the table for a moment: one more section should build with the heart whole, and a list far too long should stop at the static_assert.

@@ -1,5 +1,6 @@
 // The splash ("load"), the about box's picture ("about") and its credits strip
 // ("scroll"), in the scenes' picture-book style with the game's own hamster.
+#include <algorithm>
 #include <cmath>
 
 #include "content/kit/motifs.h"
@@ -14,6 +15,21 @@
 
 // The product title of the game's windows and message boxes.
 constexpr std::string_view kTitle = "Pelliwink";
+
+// FittedSize goes no lower than this: smaller type could not be read.
+constexpr int kSmallestType = 8;
+// Kept free on either side of a title and of a credit.
+constexpr double kTitleMargin = 12;
+constexpr double kCreditMargin = 8;
+
+// The pixel size for one line of type: the wanted one, or the largest below it at which the words
+// are no wider than room. makeFont turns a size into the very font that will be drawn, so that its
+// weight and letter spacing are measured too.
+template <typename MakeFont>
+int FittedSize(const QString& words, int size, double room, MakeFont makeFont) {
+    while (size > kSmallestType && QFontMetricsF(makeFont(size)).horizontalAdvance(words) > room) --size;
+    return size;
+}
 
 // Places a sprite by the middle of its feet: cx is its horizontal centre, and its bottom edge
 // lands on ground, whatever the sprite's size. The shadow goes down first so that the feet cover
@@ -44,14 +60,22 @@
 }
 
 // Big rounded title type: a soft shadow, a white outline, then the fill.
+// Words too wide for the box are set smaller than size.
 void TitleType(QPainter& paint, const QRectF& box, std::string_view text, int size, QColor fill) {
-    QFont font = UiFont(size, true);
-    // Must be set before the metrics are taken, or the measured width would miss the extra spacing
-    // and the title would sit off centre.
-    font.setLetterSpacing(QFont::PercentageSpacing, 104);
+    const auto titleFont = [](int pixels) {
+        QFont font = UiFont(pixels, true);
+        // Must be set before the metrics are taken, or the measured width would miss the extra
+        // spacing and the title would sit off centre.
+        font.setLetterSpacing(QFont::PercentageSpacing, 104);
+        return font;
+    };
+    const QString words = Text(text);
+    // The shadow's pen is the widest and reaches 0.15 of the size out on either side. The wanted
+    // size is safe to reckon with here, since a smaller one reaches less far.
+    size = FittedSize(words, size, box.width() - 2 * kTitleMargin - size * 0.3, titleFont);
+    const QFont font = titleFont(size);
     QPainterPath path;
     const QFontMetricsF metrics(font);
-    const QString words = Text(text);
     const double width = metrics.horizontalAdvance(words);
     // addText wants the left end of the baseline, so half the capitals' height is added to the
     // box's centre to centre them vertically.
@@ -139,14 +163,16 @@
 // The credits, line by line: (text, pixel size, colour); an empty text is a gap.
 struct CreditLine {
     std::string_view text;
-    // Also sets the line's advance, size + 8, so a gap of 18 moves the next line down by 26.
+    // The wanted size; a text too wide for the strip is drawn smaller. It also sets the line's
+    // advance, size + 8, whatever size is drawn. For a gap it is the most that the gap may take,
+    // so a gap of 18 moves the next line down by 26 at most.
     int size;
     // Selects the orange ink and is passed to UiFont as its second argument.
     bool heading;
 };
-// These entries take 531 pixels in all, so the text runs from y 262 to 793 and the heart ends at
-// 835 of the strip's 880. Another heading, name and gap would add 20 + 21 + 26 = 67 and push the
-// heart over the end; nothing here checks the fit.
+// With full gaps these entries take 531 pixels in all, so the text runs from y 262 to 793 and the
+// heart ends at 835 of the strip's 880. When entries are added, FittedGap narrows the gaps to keep
+// the heart on the strip, and the static_assert below it stops the build once that is not enough.
 constexpr CreditLine kCredits[] = {
     {"製作", 12, true},         {"Cozumo 小組", 13, false}, {"", 18, false},
     {"企劃", 12, true},         {"葵瓜子", 13, false},      {"", 18, false},
@@ -157,6 +183,45 @@
     {"", 18, false},            {"測試", 12, true},         {"全體黃金鼠", 13, false},
     {"", 18, false},            {"特別感謝", 12, true},     {"每一位飼主", 13, false},
 };
+
+// Where the first credit starts, below the strip's first view.
+constexpr int kCreditsTop = 262;
+// Added to a line's size to give its advance.
+constexpr int kCreditLeading = 8;
+// From the end of the last line to the heart's top, and from there to its lower tip.
+constexpr int kHeartDrop = 24;
+constexpr int kHeartHeight = 18;
+// The paper below the heart that stays empty, and the lowest tip that leaves it so.
+constexpr int kQuietPaper = 20;
+constexpr int kLowestHeartTip = kCreditsHeight - kQuietPaper;
+// A gap smaller than this would hardly set two sections apart.
+constexpr int kSmallestGap = 4;
+
+// How far a line moves the next one down when no gap may be larger than widestGap.
+constexpr int CreditAdvance(const CreditLine& line, int widestGap) {
+    const int size = line.text.empty() ? std::min(line.size, widestGap) : line.size;
+    return size + kCreditLeading;
+}
+
+// The y of the heart's lower tip, the end of everything painted in the credits column.
+constexpr int HeartTip(int widestGap) {
+    int y = kCreditsTop;
+    for (const CreditLine& line : kCredits) y += CreditAdvance(line, widestGap);
+    return y + kHeartDrop + kHeartHeight;
+}
+
+// The limit for the gaps: the largest gap of the list if the heart then stays high enough,
+// otherwise as much less as it takes, but not below kSmallestGap.
+constexpr int FittedGap() {
+    int widest = 0;
+    for (const CreditLine& line : kCredits) {
+        if (line.text.empty()) widest = std::max(widest, line.size);
+    }
+    while (widest > kSmallestGap && HeartTip(widest) > kLowestHeartTip) --widest;
+    return widest;
+}
+constexpr int kWidestGap = FittedGap();
+static_assert(HeartTip(kWidestGap) <= kLowestHeartTip, "the credits are too long for the strip");
 
 QImage Credits() {
     QImage strip = Canvas(kCreditsWidth, kCreditsHeight, kPaper);
@@ -183,24 +248,27 @@
     // Centres run from 35 to 115, symmetric about the strip's middle at 75, with every second seed
     // 5 lower and the tilt going from -30 to 30.
     for (int i = 0; i < 5; ++i) Seed(paint, QPointF(35 + i * 20, 192 + (i % 2) * 5), 10, -30 + i * 15);
-    double y = 262;
+    double y = kCreditsTop;
     for (const CreditLine& line : kCredits) {
         if (!line.text.empty()) {
             const QColor ink = line.heading ? QColor(206, 120, 60) : kInk;
-            Label(paint, QRectF(0, y, kCreditsWidth, line.size + 6), line.text, UiFont(line.size, line.heading), ink);
+            const auto creditFont = [&line](int pixels) { return UiFont(pixels, line.heading); };
+            const int size = FittedSize(Text(line.text), line.size, kCreditsWidth - 2 * kCreditMargin, creditFont);
+            // The box keeps the wanted size, so that a text drawn smaller stays centred in its line.
+            Label(paint, QRectF(0, y, kCreditsWidth, line.size + 6), line.text, creditFont(size), ink);
         }
         // Outside the test for text, so that empty lines advance too. A label's box is size + 6
-        // high, which leaves 2 pixels between neighbours.
-        y += line.size + 8;
+        // high, which leaves 2 pixels between neighbours. HeartTip adds up the same advances.
+        y += CreditAdvance(line, kWidestGap);
     }
     // A heart at the end, then quiet paper before the strip starts again.
     QPainterPath heart;
-    const double cx = kCreditsWidth / 2.0, top = y + 24;
-    heart.moveTo(cx, top + 18);
+    const double cx = kCreditsWidth / 2.0, top = y + kHeartDrop, tip = top + kHeartHeight;
+    heart.moveTo(cx, tip);
     // From the bottom tip up the left side to the notch at top + 2; the next curve mirrors these
     // control points about cx to come back down the right.
     heart.cubicTo(cx - 22, top + 4, cx - 10, top - 10, cx, top + 2);
-    heart.cubicTo(cx + 10, top - 10, cx + 22, top + 4, cx, top + 18);
+    heart.cubicTo(cx + 10, top - 10, cx + 22, top + 4, cx, tip);
     paint.setPen(Qt::NoPen);
     paint.setBrush(QColor(242, 120, 150));
     paint.drawPath(heart);
